Searching a Time field by field text misses rows when the caller passes a QDateTime or a QTime, even one that came from that very field. Such a key should match on its hours, minutes and seconds, and a QTime key should read "HH:mm:ss" whichever field is searched.

variantText builds the key without knowing which field it will be compared with. It writes every QDateTime as a DateTime, so the date is always part of the text. A Time field stores a QDateTime on 1899-12-30, but its text is only "HH:mm:ss". If a caller reads such a value and searches for it, the key carries a date that the cell's text lacks, so both the equal kinds and the contains kinds miss. A QTime has no case in the switch and falls through to QVariant's own toString, which in Qt 6 adds milliseconds, so it misses as well.

The key's text therefore has to depend on the field type. Both searches already know that type when they build the key, so I pass it to variantText. For a Time field, a QDateTime then goes through kzFieldValueText as a Time, the same call that writes the cell. I could instead treat any QDateTime on 1899-12-30 as a time, but that would guess from the value and would change the key for a DateTime field that really holds that day. Coercing every key to the field's type would reach too far, because the contains kinds rely on partial texts that need not fit the type.

Take a Time cell showing "13:20:00". The key 1899-12-30 13:20:00 is written "1899-12-30 13:20:00" today and misses; with the type known it becomes "13:20:00" and matches. QTime(13, 20) gives "13:20:00.000" today and will give "13:20:00". Midnight also works: the key is "1899-12-30" today, because the DateTime text leaves out a midnight time, and it becomes "00:00:00".

A QDateTime on any other day now also matches a Time field by its time of day, which is reasonable because the field shows no date. QTime keys lose their milliseconds for every field type, so a contains search of a DateTime field can find them too. In LocateRecordByFields, kzMatchEqual compares coerced values rather than this text, so its result does not change. Tests should pin down both key types against a Time field, midnight included, and a QDateTime key against a DateTime field, which must keep its date.

@@ -28,8 +28,10 @@
     return out;
 }
 
-// The text of a caller's value, as the program writes values.
-QString variantText(const QVariant &value)
+// The text of a caller's value, as the program writes values. `type` is that of the field searched:
+// a QDateTime sought in a Time field is written as its time of day, "13:20:00", the way the field's
+// own text is.
+QString variantText(KzFieldType type, const QVariant &value)
 {
     // A null value gives an empty key. Every text contains the empty string, so the contains kinds
     // then stop at the first row.
@@ -37,7 +39,11 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QString: return value.toString();
-    case QMetaType::QDateTime: return kzFieldValueText(KzFieldType::DateTime, value);
+    case QMetaType::QDateTime:
+        // A Time field's value carries the date 1899-12-30, which its text leaves out.
+        return kzFieldValueText(type == KzFieldType::Time ? KzFieldType::Time : KzFieldType::DateTime, value);
+    // QVariant's own text of a QTime has milliseconds, which no field text shows.
+    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Bool: return kzFieldValueText(KzFieldType::Boolean, value);
     case QMetaType::Double:
@@ -97,7 +103,7 @@
     const KzField &field = dataSet.FieldByName(fieldName);
     const int col = field.Index();
     const KzFieldType type = field.DataType();
-    const QString key = variantText(value);
+    const QString key = variantText(type, value);
     return locateRow(dataSet, [&](int row) {
         return textMatches(kzFieldValueText(type, dataSet.valueAt(row, col)), key, matchKind);
     });
@@ -124,7 +130,7 @@
     QList<Key> keys;
     for (int i = 0; i < fieldNames.size(); ++i) {
         const KzField &f = dataSet.FieldByName(fieldNames[i]);
-        Key k{f.Index(), f.DataType(), {}, true, variantText(values[i])};
+        Key k{f.Index(), f.DataType(), {}, true, variantText(f.DataType(), values[i])};
         if (matchKind == kzMatchEqual)
             k.value = kzTryCoerceFieldValue(k.type, values[i], &k.fits);
         keys.append(k);
